The ffmpeg-backed trim test checks only one window: 3 seconds starting 2 seconds into the source, a cut that lies inside a GOP. Users also trim from the very beginning, cut exactly on a keyframe, or ask for more than the source still holds. A mistake in any of these cases would go unnoticed by this test.

Run the same playback checks for those three windows as well, for both existing source layouts, and keep the present window. A window that runs past the end should give the video that is left. Test names should say which layout and which cut failed.

TrimFixture takes a single std::string, the extra ffmpeg options for the source file, so the only thing that varies between its runs is the layout. The window is written into the test body: copy_trimmed_mp4 gets 2000 and 3000, the duration is compared with 3.0, and the reference picture is taken with "-ss 2". Two layouts therefore give two runs, and both ask the same question about the cut.

That window is a good one, because the fixture has keyframes every 36 frames at 25 frames per second, so 2 s lies between the keyframes at 1.44 s and 2.88 s. The copy has to carry frames it must not show. It is also the only situation the test covers. When the cut falls on a keyframe there is nothing to hide, and the edit list then has a different job or may be absent altogether. When the window runs past the end, the length comes from the source and not from the request.

I want three more windows. A start of 0 with 3000 ms is probably the most common trim a user makes. A start of 1440 hits the second keyframe exactly, which is where a wrong comparison would pick the previous keyframe or skip to the next one. A start of 4000 with 3000 ms asks for material up to 7 s from a 6 s source, so only 2 s can come out. The present window of 2000 and 3000 stays as the fourth.

All the checks in the body make sense for each of these, so the window should become part of the parameter and the test should not be copied. The parameter becomes a tuple of TrimLayout, which holds a name and the ffmpeg options, and TrimCut, which holds a name, start_ms, max_ms and the expected length in seconds. ::testing::Combine crosses two layouts with four cuts, which gives eight cases.

A loop over the cuts inside the existing test would be the other natural choice, and it would encode each source only once. However, the body uses ASSERT_TRUE, so a failed copy for one cut would end the test and hide the results of the cuts after it. Separate cases can also be filtered and rerun alone. The price is eight short encodes of a 160x96 picture where there are two today, which I find acceptable for a test that already depends on external tools.

I store the expected length in TrimCut and do not derive it from start_ms and max_ms. A formula in the test would repeat the clamping that the trim itself has to get right, whereas a literal 2.0 beside 4000 and 3000 states the answer. The tolerance stays at one frame, 0.04 s plus the small epsilon. If the copy claimed the full 3 s for that window, the difference of 1 s would fail clearly. With the present body this mistake cannot show up, since 2000 plus 3000 ends at 5 s, inside the source.

The reference picture has to follow the cut too. I turn start_ms into seconds with std::to_string on a double, so 1440 becomes "1.440000" and 2000 becomes "2.000000", which selects the same picture as today's "-ss 2". All four starts are whole multiples of the 40 ms frame duration, so each names one frame exactly. I deliberately avoid a start between two frames: there, the frame still on display at the cut and the first frame after it are both defensible answers, and nothing here settles which one the trim should show.

The remaining checks need no variation. The full decode with -xerror, the comparison of the first picture and the aac codec name should hold for any window with sound in it, and each of the four has that. The past-the-end case does rely on max_ms being an upper limit and not a promise. Its name suggests so, and the header says that false is for inputs that cannot make a file, which 2 s of remaining video does not look like.

Names matter more with eight cases than with two. Today the cases are numbered 0 and 1. A name generator joins the two names, giving for example EditList_OnKeyframe or NegativeOffsets_PastTheEnd, so any saved filter that uses the numbers has to change. Without a PrintTo overload, gtest would describe the parameter as raw bytes of the structs, so each struct gets a one-line PrintTo that writes its name. The tuple and the stream bring in two standard headers.

Four comments stop being accurate once the window varies. The one in video_duration speaks of a comparison with 3 seconds, the one above make_av_mp4 explains the keyframe distance only by the cut at 2 s, and the two in the test body describe only the 3 s asked for and the picture at 2 s. I reword them so that they cover all four cuts, including that a cut at 4 s depends on the keyframe at 2.88 s.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 using namespace tovix;
 using namespace tovix::media;
@@ -518,12 +520,14 @@
 double video_duration(std::string const& file)
 {
     auto run = run_tool("ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 " + file);
-    // Text that is no number reads as 0, which fails the comparison with 3 seconds.
+    // Text that is no number reads as 0, which fails the comparison, as every cut expects at least
+    // 2 seconds.
     return std::atof(run.output.c_str());
 }
 
 // A 6 s H.264/AAC fixture at 25 frames per second with keyframes every 36
-// frames (0, 1.44, 2.88 s ...), so that a cut at 2 s lies inside a GOP.
+// frames (0, 1.44, 2.88 s ...), so that cuts at 2 s and 4 s lie inside a GOP
+// and a cut at 1.44 s falls on a keyframe.
 ::testing::AssertionResult make_av_mp4(std::string const& out, std::string const& extra)
 {
     // Equal limits for the keyframe distance and no scene detection keep the keyframes at fixed
@@ -540,37 +544,72 @@
 
 }
 
-// The parameter is passed to ffmpeg as extra options when the fixture is made.
-class TrimFixture : public ::testing::TestWithParam<std::string> { };
+namespace {
+
+// How the source file is laid out. The options are passed to ffmpeg when the fixture is made.
+struct TrimLayout {
+    std::string name;
+    std::string options;
+};
+
+// The window asked for, and how many seconds of video it has to give.
+struct TrimCut {
+    std::string name;
+    std::uint64_t start_ms;
+    std::uint64_t max_ms;
+    double seconds;
+};
+
+// gtest shows the parameter of a failed case through these; otherwise it would dump raw bytes.
+void PrintTo(TrimLayout const& layout, std::ostream* out) { *out << layout.name; }
+void PrintTo(TrimCut const& cut, std::ostream* out) { *out << cut.name; }
+
+}
+
+class TrimFixture : public ::testing::TestWithParam<std::tuple<TrimLayout, TrimCut>> { };
 
 TEST_P(TrimFixture, TrimmedCopyPlaysFromTheCut)
 {
     REQUIRE_MEDIA_TOOLS();
     FixtureDir dir;
     std::string in = dir / "in.mp4", out = dir / "out.mp4";
-    ASSERT_TRUE(make_av_mp4(in, GetParam()));
+    auto const& [layout, cut] = GetParam();
+    ASSERT_TRUE(make_av_mp4(in, layout.options));
     {
         auto source = MUST(FileSource::open(in));
         // The block closes the output before ffmpeg opens it, so that buffered bytes have reached
         // the file.
         FileOutput file(out);
-        ASSERT_TRUE(MUST(copy_trimmed_mp4(*source, 2000, 3000, file)));
+        ASSERT_TRUE(MUST(copy_trimmed_mp4(*source, cut.start_ms, cut.max_ms, file)));
     }
     // With -xerror ffmpeg stops with a failing status on an error, which makes the status a check
     // of the whole decode.
     auto decoded = run_tool("ffmpeg -v error -nostdin -xerror -i " + out + " -f null - 2>&1");
     EXPECT_EQ(decoded.status, 0) << decoded.output;
-    // Within one frame of the 3 s asked for, and the first frame shown is
-    // the one at 2 s of the source.
-    EXPECT_NEAR(video_duration(out), 3.0, 0.04 + 1e-6);
-    // The picture at 2 s can only be decoded from the keyframe at 1.44 s. The copy therefore has
-    // to hold the frames in between yet not show them, and a missing or wrong edit list would
-    // bring up another picture.
-    EXPECT_EQ(first_frame_md5("-i " + out), first_frame_md5("-ss 2 -i " + in));
+    // Within one frame of the expected length, and the first frame shown is
+    // the one at the cut in the source.
+    EXPECT_NEAR(video_duration(out), cut.seconds, 0.04 + 1e-6);
+    // A picture inside a GOP can only be decoded from the keyframe before it: the one at 1.44 s
+    // for a cut at 2 s, the one at 2.88 s for a cut at 4 s. The copy therefore has to hold the
+    // frames in between yet not show them, and a missing or wrong edit list would bring up
+    // another picture. The cuts on a keyframe have no such frames and must not lose any.
+    auto const seek = std::to_string(double(cut.start_ms) / 1000);
+    EXPECT_EQ(first_frame_md5("-i " + out), first_frame_md5("-ss " + seek + " -i " + in));
     auto audio = run_tool("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 " + out);
     EXPECT_EQ(audio.output, "aac\n");
 }
 
 // ffmpeg's own layout (positive offsets and an edit list) and negative
 // composition offsets (version 1 ctts, no edit list in the source).
-INSTANTIATE_TEST_SUITE_P(Layouts, TrimFixture, ::testing::Values("", "-movflags +negative_cts_offsets"));
+// Each layout is trimmed at every cut. The starts are whole multiples of the
+// 40 ms frame duration, so each names exactly one frame.
+INSTANTIATE_TEST_SUITE_P(Layouts, TrimFixture,
+    ::testing::Combine(
+        ::testing::Values(TrimLayout { "EditList", "" }, TrimLayout { "NegativeOffsets", "-movflags +negative_cts_offsets" }),
+        ::testing::Values(
+            TrimCut { "InsideGop", 2000, 3000, 3.0 },
+            TrimCut { "AtStart", 0, 3000, 3.0 },
+            TrimCut { "OnKeyframe", 1440, 3000, 3.0 },
+            // Only 2 s of the 6 s source are left after the cut.
+            TrimCut { "PastTheEnd", 4000, 3000, 2.0 })),
+    [](auto const& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
